The ProcessRef tests say too little about refusals. Reserved process names should also be shown to be refused as bare segments and in paths without a suffix, and malformed JSON payloads should be shown to give a usage error with a helpful message, because users act on these errors.

For a reserved reference, the test asserts that `path` is not ok and compares its display text with the one refusal message. It does not ask `ref.path_segment()` for its answer, and it does not try `process_path` with its default empty suffix. That form matters because a bare `..` at the end of a path resolves to another resource just as it does in the middle. On the payload side, `{} x` is checked for its message only, so a change of error variant would go unnoticed there, although the header promises a usage error for a failure.

I extend the refused branch instead of writing a separate test, because the inputs and the expected text are already at hand. The bare path must be refused with the same display text as `path`. For `path_segment` I assert only the refusal. Its error variant I leave alone: the header names `SdkError::Client` for it, while the comment on `Usage` also mentions path values, so the implementation still has to be checked before a test pins that down.

For payloads I add the variant check to `{} x` and one exact message for an error on the second line. With `{}` followed by a newline and `x`, the present lines check nothing. The new lines expect `invalid JSON payload: trailing characters at line 2 column 1`, which follows from the 1-based positions and from `{} x` giving line 1 column 4. This catches a reader that counts columns across line breaks.

The remaining malformed inputs are blank text, an unclosed object, a trailing comma, a key without a value and a truncated literal. I do not guess the reader's wording for them. For `[1,]`, the test requires the `Usage` variant, the `invalid JSON payload: ` prefix at position 0 and some text after it. That pins what the header promises and leaves the reader free to phrase its own reason. Only the tests change, so no caller sees a difference.

@@ -53,6 +53,11 @@
       ASSERT_FALSE(path.ok()) << c.text;
       // The same refusal message covers all three reserved segments.
       EXPECT_EQ(path.error().display(), R"(process must not be empty, "." or "..")");
+      // The segment alone is refused too, and so is a path that ends with it.
+      EXPECT_FALSE(ref.path_segment().ok()) << c.text;
+      auto bare = process_path(c.text);
+      ASSERT_FALSE(bare.ok()) << c.text;
+      EXPECT_EQ(bare.error().display(), path.error().display());
     } else {
       ASSERT_TRUE(path.ok()) << c.text;
       EXPECT_EQ(*path, c.path);
@@ -78,7 +83,23 @@
 
   auto trailing = parse_payload_json("{} x");
   ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().variant(), SdkError::Variant::Usage);
   EXPECT_EQ(trailing.error().message(), "invalid JSON payload: trailing characters at line 1 column 4");
+
+  // The column starts again on each line.
+  auto second_line = parse_payload_json("{}\nx");
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_EQ(second_line.error().message(), "invalid JSON payload: trailing characters at line 2 column 1");
+
+  // Whatever is wrong, the reader's own text follows the prefix.
+  const std::string prefix = "invalid JSON payload: ";
+  for (const char* bad : {"   ", "{", "[1,]", "{\"a\"}", "nul"}) {
+    auto v = parse_payload_json(bad);
+    ASSERT_FALSE(v.ok()) << bad;
+    EXPECT_EQ(v.error().variant(), SdkError::Variant::Usage) << bad;
+    EXPECT_EQ(v.error().message().rfind(prefix, 0), 0u) << v.error().message();
+    EXPECT_GT(v.error().message().size(), prefix.size()) << bad;
+  }
 }
 
 }  // namespace
